Option values given to pvbcs-beacon-sim are not always taken as typed. A character outside Latin-1 in --serial, --board, --firmware or --noise silently becomes a question mark, so the simulator runs with text nobody asked for. A blank item in the --ignore or --corrupt list gets the list refused, although empty items are skipped. A refused number, code list or damage setting is reported only as "invalid option value", without saying which option is wrong. Such text should be refused, blank items skipped, and the error should name the option, its value and what it takes.

The three weaknesses share one theme: the step from the command line to TSimOptions does not treat the typed value faithfully. In one case it alters the value and carries on, in another it refuses a value that its own comment describes as acceptable, and in the third it refuses correctly but does not say what it refused. I treat them together because they meet in the same few statements of main and in the small parsing helpers above it.

The silent alteration comes from toLatin1. Each of the serial, board and firmware fields is assigned from parser.value(...).toLatin1(), and so is sim.noise. For a character that Latin-1 does not have, QString::toLatin1 puts a question mark in its place and reports nothing. The length check that follows in the loop looks only at the converted bytes, so it cannot notice the substitution.

A concrete case is --board Ж003. Today the field receives the four bytes ?003, the size equals 4, and the simulator starts with a board version that the user never typed. Afterwards the same value ends with a usage error saying that --board takes only Latin-1 characters, not "Ж003". A character outside the Basic Multilingual Plane is stranger still: it occupies two UTF-16 units, becomes two question marks, and so counts as two characters towards the length.

The check has to happen on the QString, before the conversion, because afterwards a substituted question mark looks the same as one that was typed. Comparing the bytes converted back with the original text would also work, but testing each unit against 0xFF says directly what the rule is. It also guarantees one byte per unit, which is what the length check needs. I put this in a ParseText helper that takes the text and a QByteArray, in the same shape as ParseCommands, and that writes the field only when the text is good.

The noise option needs the same treatment although it has no length to check. It is sent in front of every reply, so a wrong byte there misleads whoever is testing how a workstation copes with a particular disturbance. Leaving --noise out still gives an empty text, because the parser returns an empty string for it and an empty string passes the check. Characters from 0x80 to 0xFF remain acceptable, since Latin-1 has them and they convert to a single byte.

The list problem is an order-of-operations mistake in ParseCommands. Its comment promises that blanks around a code are ignored and empty items are skipped, but split with Qt::SkipEmptyParts discards empty items before trimmed has run. With "1f, , 2A" the middle item is a single space, so it survives the split, is trimmed to nothing, and then toUInt fails on the empty text. The whole list is refused, whereas "1f,,2A" gives 0x1F and 0x2A.

I trim first and then test for emptiness, which covers both kinds of item with one condition, so the split no longer needs its flag. After that "1f, , 2A" also yields 0x1F and 0x2A, and a trailing comma followed by a space is harmless. One consequence is that a list made only of blanks now succeeds and adds nothing, just as an empty list does. A code above 0xFF, such as 100, still fails, as does text that is not hexadecimal.

The poor message comes from the single condition that joins seven parse calls with || and answers any failure with "invalid option value". By the time the return is reached, the program no longer knows which call failed. With --drop-every 5 --byte-gap abc the user is told only that something is invalid, although ParseCount has just rejected that one option. Afterwards the same command line says that --byte-gap takes a whole number of 0 or more, not "abc".

I considered letting each helper report its own error, but they return bool and ParseCommands does not even know its option's name. Keeping them as plain parsers and building the message in main through one InvalidValue function changes less. For the two code lists and the four counts I use loops over tuples, the form that main already uses for serial, board and firmware. The calls keep their present order, so when several of these values are bad, the first one in that order is the one reported.

The new message still begins with "invalid option value", so a script that searches for that phrase continues to match, and UsageError still supplies the exit status, 64. The text about a wrong length, such as "--board takes 4 characters", stays as it is for Latin-1 values. Only a value that is both the wrong length and outside Latin-1 now gets the character error instead, because the characters are checked first. The noise check likewise comes before the lists and counts, so a bad --noise is reported ahead of them.

One imprecision remains that I accept: a count too large for an int is also refused by ParseCount, and the message then says that the option takes a whole number of 0 or more. It still shows the option and the offending value, which is enough to find the mistake. The comment above the joined condition mentions the same generic error for any failure, so it has to change along with the behaviour.

Tests should run the program and check the exit status and standard error. I would pin --board Ж003 and a non-Latin-1 --noise as refused with the option named, and a four-character board containing é as accepted. For the lists, "1f, , 2A" should start the simulator with both commands left unanswered, and "100" should be refused by name. One bad value for each count and one for --damage, for example drop:0, would confirm that each message names the right option.

@@ -21,6 +21,14 @@
 // The program name passed to usage errors and to the help and version answer.
 const char *const kProgram = "pvbcs-beacon-sim";
 
+// Refuses the value given for an option, saying which option it is and what it takes:
+// invalid option value: --drop-every takes a whole number of 0 or more, not "abc"
+int InvalidValue(const QCommandLineParser &parser, const QString &option, const QString &takes)
+{
+    return UsageError(kProgram, QStringLiteral("invalid option value: --%1 takes %2, not \"%3\"")
+                                    .arg(option, takes, parser.value(option)));
+}
+
 // An option left out keeps the field's default and succeeds. One that is given must be a whole
 // number of 0 or more, so "-5" and "abc" fail.
 bool ParseCount(const QCommandLineParser &parser, const QString &option, int &value)
@@ -30,6 +38,18 @@
     bool ok = false;
     value = parser.value(option).toInt(&ok);
     return ok && value >= 0;
+}
+
+// Converts text to Latin-1, one byte for each character. Text with a character that Latin-1 lacks
+// fails and leaves value alone, because toLatin1 would silently put a "?" in its place.
+bool ParseText(const QString &text, QByteArray &value)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    value = text.toLatin1();
+    return true;
 }
 
 // "drop:N" or "change:N": every Nth reply loses a character or has one changed.
@@ -54,14 +74,18 @@
     return ok && sim.damageEvery > 0;
 }
 
-// Reads hexadecimal codes separated by commas, ignoring blanks around each code and skipping empty
-// items. "1f, 2A" gives 0x1F and 0x2A, "100" fails as above 0xFF, and an empty list adds nothing
-// and succeeds.
+// Reads hexadecimal codes separated by commas, ignoring blanks around each code and skipping items
+// that are empty or blank. "1f, 2A" and "1f, , 2A" both give 0x1F and 0x2A, "100" fails as above
+// 0xFF, and an empty or blank list adds nothing and succeeds.
 bool ParseCommands(const QString &list, QSet<quint8> &commands)
 {
-    for (const QString &item : list.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString &item : list.split(u',')) {
+        // Trimmed before the test for emptiness, so that a blank item counts as an empty one.
+        const QString text = item.trimmed();
+        if (text.isEmpty())
+            continue;
         bool ok = false;
-        const uint code = item.trimmed().toUInt(&ok, 16);
+        const uint code = text.toUInt(&ok, 16);
         if (!ok || code > 0xFF)
             return false;
         commands.insert(quint8(code));
@@ -126,7 +150,9 @@
                                        std::tuple{"firmware", &sim.firmware, 4}}) {
         if (!parser.isSet(QLatin1String(option)))
             continue;
-        *field = parser.value(QLatin1String(option)).toLatin1();
+        // Checked before the length, which counts the converted characters.
+        if (!ParseText(parser.value(QLatin1String(option)), *field))
+            return InvalidValue(parser, QLatin1String(option), QStringLiteral("only Latin-1 characters"));
         if (field->size() != size)
             return UsageError(kProgram,
                               QStringLiteral("--%1 takes %2 characters").arg(QLatin1String(option)).arg(size));
@@ -136,20 +162,28 @@
     // Pacing is on unless --no-pacing is given.
     sim.paced = !parser.isSet(QStringLiteral("no-pacing"));
     // Options left out give empty noise and no log file name.
-    sim.noise = parser.value(QStringLiteral("noise")).toLatin1();
+    if (!ParseText(parser.value(QStringLiteral("noise")), sim.noise))
+        return InvalidValue(parser, QStringLiteral("noise"), QStringLiteral("only Latin-1 characters"));
     sim.logFile = parser.value(QStringLiteral("log"));
     // Codes to corrupt are not part of TSimOptions; they are handed to the controller once the
     // simulator exists.
     QSet<quint8> corrupt;
-    // ParseCount and ParseDamage write into sim even when they then fail. Any failure ends with
-    // the same generic usage error.
-    if (!ParseCommands(parser.value(QStringLiteral("ignore")), sim.ignore) ||
-        !ParseCommands(parser.value(QStringLiteral("corrupt")), corrupt) ||
-        !ParseCount(parser, QStringLiteral("drop-every"), sim.dropEvery) ||
-        !ParseCount(parser, QStringLiteral("reply-delay"), sim.replyDelayMs) ||
-        !ParseCount(parser, QStringLiteral("byte-gap"), sim.byteGapMs) ||
-        !ParseCount(parser, QStringLiteral("close-after"), sim.closeAfter) || !ParseDamage(parser, sim))
-        return UsageError(kProgram, QStringLiteral("invalid option value"));
+    // ParseCount and ParseDamage write into sim even when they then fail. The first failure ends
+    // with a usage error that names the option.
+    for (auto [option, codes] : {std::tuple{"ignore", &sim.ignore}, std::tuple{"corrupt", &corrupt}}) {
+        if (!ParseCommands(parser.value(QLatin1String(option)), *codes))
+            return InvalidValue(parser, QLatin1String(option),
+                                QStringLiteral("hexadecimal codes up to FF separated by commas"));
+    }
+    for (auto [option, count] :
+         {std::tuple{"drop-every", &sim.dropEvery}, std::tuple{"reply-delay", &sim.replyDelayMs},
+          std::tuple{"byte-gap", &sim.byteGapMs}, std::tuple{"close-after", &sim.closeAfter}}) {
+        if (!ParseCount(parser, QLatin1String(option), *count))
+            return InvalidValue(parser, QLatin1String(option), QStringLiteral("a whole number of 0 or more"));
+    }
+    if (!ParseDamage(parser, sim))
+        return InvalidValue(parser, QStringLiteral("damage"),
+                            QStringLiteral("drop:N or change:N with N above 0"));
     // With the frames on standard output, what the simulator says goes to standard error.
     QTextStream out(sim.logFile == QLatin1String("-") ? stderr : stdout), err(stderr);
 
